Each of the six values of a CloudKit configuration is spelled out by hand again when metadata is read, when JSON is written and read, and when configurations are compared and hashed. The text bounds check has its own list as well. A value added later and forgotten in one of these places still compiles, and is then silently not stored, not compared or not checked. Please have the file name each value once and let these operations follow from that. Accepted input, thrown errors, stored JSON, equality and hash values must stay as they are.

The configuration has six values: four texts, an environment and an integer schema version. Today `from()`, `toJson()`, `fromJson()`, `operator==` and `qHash` each write out all six by name, and `validate()` has a separate list of pointers to the four texts. The metadata keys are namespace constants, while the JSON keys are string literals that appear once in `toJson()` and again in `fromJson()`.

Nothing ties these lists together. If a seventh value were added and left out of `operator==`, two configurations that differ only in that value would compare equal. If it were left out of `toJson()` but read in `fromJson()`, stored configurations would no longer read back. If a text were left out of the loop in `validate()`, it would escape the length limit. The compiler reports none of these mistakes, because every list is valid on its own.

The cause is that the facts about one value are scattered: its metadata key, its JSON key, its member and whether its metadata key indicates CloudKit. I want one entry per value that holds these four facts, and I want the functions to walk the entries. A pointer to member fits well, because the same entry then serves for reading, writing and comparing.

The members have three different types, so a plain array of entries does not work. A `std::tuple` of a small template struct keeps each member's real type, and `std::apply` with a fold expression walks it. A few overloads, chosen by that type, decide how a value is read, checked, stored, compared and hashed. The only new include is `<tuple>`.

A simpler design would list just the four texts in an array and leave the environment and the schema version written by hand. I reject it because of order. `fromJson()` reads the environment before `zoneName`, and a loop over the texts followed by the environment would change which `json::DecodeError` comes first when both are wrong. It would also leave two of the six values repeated everywhere.

So the tuple follows the order that `fromJson()` uses now: team, bundle, container, environment, zone name, schema version. Take an object with valid team, bundle and container texts, an environment of "staging" and no `zoneName`. The present lines throw `DecodeError` with "environment: unknown value" and never reach the zone. The new lines visit the environment entry before the zone entry, so they throw the same error with the same text.

`from()` reads in a slightly different order today, with the bundle identifier last. Moving it to second place cannot be noticed by a caller. A missing value, a wrong type and an unknown environment all end in `VaultSyncBackendError::invalidConfiguration()`, and that error carries only its code. `validate()` still runs after the last value has been read.

The bundle identifier needs care in the presence check. `CFBundleIdentifier` does not count as a sign of CloudKit, although it becomes required once any of the other five keys is present. The entry therefore carries a flag that is true by default and false for the bundle. A map that holds only `CFBundleIdentifier` set to "app.example" gives `nullopt` under the present lines, because none of the five `contains` calls succeeds. Under the new lines the bundle entry is passed over and the other five keys are absent, so the result is `nullopt` again.

The JSON form has to stay exactly as it is, because the exchange checkpoint writes `configuration.toJson()` into its own object and reads it back with `fromJson()`. The six JSON keys move into the entries unchanged, the environment is still written as its raw value, and the schema version still goes in as an integer. The insertion order does not matter, since `QJsonObject` keeps its members sorted by name.

For the hash I keep a single `qHashMulti` call and expand the entries into its arguments. Calling `qHashMulti` repeatedly and passing the result on as the next seed might give other values, depending on how Qt combines them. With one call, the arguments are the same as today, in the same order and with the same types: canonical hashes for the texts, the raw text for the environment and the plain integer for the schema version. Equality keeps `canonicallyEqual` for texts and `==` for the other two, so equal configurations still hash alike.

Where the entries live also matters. The present metadata keys are `QString` objects at namespace scope, but `toJson()` and `fromJson()` do not depend on them, because they use literals inside the function. If the tuple were a namespace object, both functions would start to depend on the initialisation order between translation units. I put it in a function as a `static` local instead, so it is built on first use, and that initialisation is thread-safe.

`validate()` keeps its explicit test that the schema version is 1, because that rule concerns one value and not a kind of value. Only the loop over the texts changes: every entry is visited, texts go through `isBoundedText` with `maxTextBytes`, and the other types pass. `fromJson()` continues to skip this check, and I keep the comment that says so.

The existing tests should pass without changes, since they cover round trips, missing JSON keys, the metadata number types and canonical equality. Beyond them, a useful test would pin the order of errors in `fromJson()` with the "staging" object above. Another would change one member at a time in a sample configuration and require that it no longer equals the original and that its JSON differs.

The price is some template code in a file that had none. I accept it because the generic part is small: two helpers that walk the entries, and short overloads per type. After this, a new value of one of the three existing types needs its member in the struct and one entry here. A value of a new type also needs overloads for reading, for JSON and for hashing, and if one of those for reading is missing the code does not compile.

@@ -3,7 +3,8 @@
  * returns nothing when no CloudKit key is present. Once any is present, all six values must be
  * there with the right types, or it throws invalidConfiguration. fromJson rebuilds a stored
  * configuration without calling validate. Equality and hashing compare the texts up to canonical
- * equivalence, so equal configurations always hash alike.
+ * equivalence, so equal configurations always hash alike. All of these take the values from the one
+ * list in fields(), so a new value is added there.
  */
 #include "sync-model/VaultCloudKitConfiguration.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace hortel {
 namespace {
@@ -21,14 +23,43 @@
 // Each of the four texts is checked with isBoundedText against this limit in validate().
 constexpr qsizetype maxTextBytes = 256;
 
-const QString teamKey = QStringLiteral("MorvaneCloudKitTeamIdentifier");
-const QString containerKey = QStringLiteral("MorvaneCloudKitContainerIdentifier");
-const QString environmentKey = QStringLiteral("MorvaneCloudKitEnvironment");
-const QString zoneKey = QStringLiteral("MorvaneCloudKitZoneName");
-const QString schemaKey = QStringLiteral("MorvaneCloudKitSchemaVersion");
-// Not among the keys that decide whether CloudKit is configured, though from() requires it once
-// any of them is present.
-const QString bundleKey = QStringLiteral("CFBundleIdentifier");
+using Environment = VaultCloudKitConfiguration::Environment;
+
+// One value of the configuration: its key in the metadata, its key in the stored JSON and its member.
+template <typename Value> struct Field {
+    QString metadataKey;
+    QString jsonKey;
+    Value VaultCloudKitConfiguration::*member;
+    bool marksCloudKit = true; // whether the metadata key alone shows that CloudKit is configured
+};
+
+// Every value once, in the order in which values are read, compared and hashed. Built on first use.
+const auto& fields() {
+    static const std::tuple all{
+        Field<QString>{QStringLiteral("MorvaneCloudKitTeamIdentifier"), QStringLiteral("teamIdentifier"),
+                       &VaultCloudKitConfiguration::teamIdentifier},
+        // Does not mark CloudKit as configured, though from() requires it once any other key is present.
+        Field<QString>{QStringLiteral("CFBundleIdentifier"), QStringLiteral("bundleIdentifier"),
+                       &VaultCloudKitConfiguration::bundleIdentifier, false},
+        Field<QString>{QStringLiteral("MorvaneCloudKitContainerIdentifier"), QStringLiteral("containerIdentifier"),
+                       &VaultCloudKitConfiguration::containerIdentifier},
+        Field<Environment>{QStringLiteral("MorvaneCloudKitEnvironment"), QStringLiteral("environment"),
+                           &VaultCloudKitConfiguration::environment},
+        Field<QString>{QStringLiteral("MorvaneCloudKitZoneName"), QStringLiteral("zoneName"),
+                       &VaultCloudKitConfiguration::zoneName},
+        Field<qint64>{QStringLiteral("MorvaneCloudKitSchemaVersion"), QStringLiteral("schemaVersion"),
+                      &VaultCloudKitConfiguration::schemaVersion},
+    };
+    return all;
+}
+
+template <typename Check> bool allFields(Check check) {
+    return std::apply([&](const auto&... field) { return (check(field) && ...); }, fields());
+}
+
+template <typename Visit> void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, fields());
+}
 
 QString metadataText(const QVariantMap& metadata, const QString& key) {
     const auto it = metadata.constFind(key);
@@ -64,6 +95,39 @@
     throw VaultSyncBackendError::invalidConfiguration();
 }
 
+// How a value is read, checked, stored, compared and hashed follows from its type alone.
+void fill(QString& value, const QVariantMap& source, const QString& key) { value = metadataText(source, key); }
+void fill(qint64& value, const QVariantMap& source, const QString& key) { value = metadataInteger(source, key); }
+void fill(Environment& value, const QVariantMap& source, const QString& key) {
+    const auto environment = VaultCloudKitConfiguration::environmentFromRawValue(metadataText(source, key));
+    if (!environment)
+        throw VaultSyncBackendError::invalidConfiguration();
+    value = *environment;
+}
+
+void fill(QString& value, const QJsonObject& source, const QString& key) { value = json::requireString(source, key); }
+void fill(qint64& value, const QJsonObject& source, const QString& key) { value = json::requireInteger(source, key); }
+void fill(Environment& value, const QJsonObject& source, const QString& key) {
+    const auto environment = VaultCloudKitConfiguration::environmentFromRawValue(json::requireString(source, key));
+    if (!environment)
+        throw json::DecodeError("environment: unknown value");
+    value = *environment;
+}
+
+bool isWithinBounds(const QString& value) { return isBoundedText(value, maxTextBytes); }
+template <typename Value> bool isWithinBounds(const Value&) { return true; }
+
+QJsonValue jsonValue(const QString& value) { return QJsonValue(value); }
+QJsonValue jsonValue(qint64 value) { return QJsonValue(value); }
+QJsonValue jsonValue(Environment value) { return QJsonValue(VaultCloudKitConfiguration::rawValue(value)); }
+
+bool sameValue(const QString& a, const QString& b) { return canonicallyEqual(a, b); }
+template <typename Value> bool sameValue(const Value& a, const Value& b) { return a == b; }
+
+size_t hashInput(const QString& value) { return canonicalHash(value); }
+qint64 hashInput(qint64 value) { return value; }
+QString hashInput(Environment value) { return VaultCloudKitConfiguration::rawValue(value); }
+
 } // namespace
 
 std::optional<VaultCloudKitConfiguration::Environment>
@@ -85,76 +149,48 @@
     // Only schema version 1 is accepted.
     if (schemaVersion != 1)
         throw VaultSyncBackendError::invalidConfiguration();
-    for (const QString* text : {&teamIdentifier, &bundleIdentifier, &containerIdentifier, &zoneName}) {
-        if (!isBoundedText(*text, maxTextBytes))
-            throw VaultSyncBackendError::invalidConfiguration();
-    }
+    if (!allFields([this](const auto& field) { return isWithinBounds(this->*field.member); }))
+        throw VaultSyncBackendError::invalidConfiguration();
 }
 
 std::optional<VaultCloudKitConfiguration> VaultCloudKitConfiguration::from(const QVariantMap& metadata) {
     // A map holding only CFBundleIdentifier returns nullopt rather than throwing.
-    const bool anyCloudKitKey = metadata.contains(teamKey) || metadata.contains(containerKey) ||
-                                metadata.contains(environmentKey) || metadata.contains(zoneKey) ||
-                                metadata.contains(schemaKey);
+    const bool anyCloudKitKey = !allFields([&](const auto& field) {
+        return !(field.marksCloudKit && metadata.contains(field.metadataKey));
+    });
     if (!anyCloudKitKey)
         return std::nullopt;
 
     VaultCloudKitConfiguration configuration;
-    configuration.teamIdentifier = metadataText(metadata, teamKey);
-    configuration.containerIdentifier = metadataText(metadata, containerKey);
-    const auto environment = environmentFromRawValue(metadataText(metadata, environmentKey));
-    if (!environment)
-        throw VaultSyncBackendError::invalidConfiguration();
-    configuration.environment = *environment;
-    configuration.zoneName = metadataText(metadata, zoneKey);
-    configuration.schemaVersion = metadataInteger(metadata, schemaKey);
-    configuration.bundleIdentifier = metadataText(metadata, bundleKey);
+    forEachField([&](const auto& field) { fill(configuration.*field.member, metadata, field.metadataKey); });
     // Checks the schema version and the text bounds only after every value has been read.
     configuration.validate();
     return configuration;
 }
 
 QJsonObject VaultCloudKitConfiguration::toJson() const {
-    return QJsonObject{
-        {QStringLiteral("teamIdentifier"), teamIdentifier},
-        {QStringLiteral("bundleIdentifier"), bundleIdentifier},
-        {QStringLiteral("containerIdentifier"), containerIdentifier},
-        {QStringLiteral("environment"), rawValue(environment)},
-        {QStringLiteral("zoneName"), zoneName},
-        {QStringLiteral("schemaVersion"), schemaVersion},
-    };
+    QJsonObject object;
+    forEachField([&](const auto& field) { object.insert(field.jsonKey, jsonValue(this->*field.member)); });
+    return object;
 }
 
 VaultCloudKitConfiguration VaultCloudKitConfiguration::fromJson(const QJsonObject& object) {
     VaultCloudKitConfiguration configuration;
-    configuration.teamIdentifier = json::requireString(object, QStringLiteral("teamIdentifier"));
-    configuration.bundleIdentifier = json::requireString(object, QStringLiteral("bundleIdentifier"));
-    configuration.containerIdentifier = json::requireString(object, QStringLiteral("containerIdentifier"));
-    const auto environment = environmentFromRawValue(json::requireString(object, QStringLiteral("environment")));
-    if (!environment)
-        throw json::DecodeError("environment: unknown value");
-    configuration.environment = *environment;
-    configuration.zoneName = json::requireString(object, QStringLiteral("zoneName"));
     // Neither the schema version nor the text bounds are checked here.
-    configuration.schemaVersion = json::requireInteger(object, QStringLiteral("schemaVersion"));
+    forEachField([&](const auto& field) { fill(configuration.*field.member, object, field.jsonKey); });
     return configuration;
 }
 
 bool operator==(const VaultCloudKitConfiguration& a, const VaultCloudKitConfiguration& b) {
     // Texts compare by canonical equivalence, not code unit by code unit.
-    return canonicallyEqual(a.teamIdentifier, b.teamIdentifier) &&
-           canonicallyEqual(a.bundleIdentifier, b.bundleIdentifier) &&
-           canonicallyEqual(a.containerIdentifier, b.containerIdentifier) && a.environment == b.environment &&
-           canonicallyEqual(a.zoneName, b.zoneName) && a.schemaVersion == b.schemaVersion;
+    return allFields([&](const auto& field) { return sameValue(a.*field.member, b.*field.member); });
 }
 
 size_t qHash(const VaultCloudKitConfiguration& configuration, size_t seed) noexcept {
     // canonicalHash matches canonicallyEqual, and the environment is hashed by its raw text,
     // keeping the hash consistent with ==.
-    return qHashMulti(seed, canonicalHash(configuration.teamIdentifier), canonicalHash(configuration.bundleIdentifier),
-                      canonicalHash(configuration.containerIdentifier),
-                      VaultCloudKitConfiguration::rawValue(configuration.environment),
-                      canonicalHash(configuration.zoneName), configuration.schemaVersion);
+    return std::apply(
+        [&](const auto&... field) { return qHashMulti(seed, hashInput(configuration.*field.member)...); }, fields());
 }
 
 } // namespace hortel
